UR takes its range only as a start and an end address. When a script author knows how many bytes to read back, the inclusive end must be worked out by hand in hexadecimal, where an off-by-one is easy. UR should also accept a "+" followed directly by a hexadecimal byte count in place of the end address.

Today upload_range reads the second argument with read_hex_argument and treats it as the last address. That reader takes bare hexadecimal digits, so by its contract a word such as "+100" ends the script with error 39. Someone who wants 0x100 bytes from 1000 has to write 10FF, and writing 1100 silently uploads one byte too many if that address is still in the module.

I put the second argument behind a small helper, read_end_address, which looks at the script line from script_pos without consuming anything. If the next word starts with "+" and has at least one more character, the cursor moves past the mark, read_hex_argument reads the count, and the end is start plus count minus 1. Otherwise read_hex_argument runs from the untouched cursor, so plain addresses take the same path as before. Calling read_next_word and parsing the digits here would duplicate the conversion and its error message. A bare count without a mark cannot work, because 100 is already a valid address.

With "1000 +100", the present lines stop at the second word, while the new ones give the end 0x10FF. With "1000 10FF", both give 0x10FF. A lone "+" followed by a blank must not take the following word as its count, so it goes to read_hex_argument whole and is refused there. A count of 0 gives an end one below the start, which the existing comparison rejects with ERROR_END_NOT_IN_MODULE. A count that runs past the module fails the in_module check with the same error. An oversized count can wrap in 32 bits, but the result still has to pass both checks.

A test should pin that "+100" and the matching end address produce the same file, that a count reaching exactly the module's last byte is accepted and one more is refused with 7, that "+0" ends with 7, and that "+ 100" still ends with 39. It should also check that the file name after the count is read correctly, since read_hex_argument leaves the cursor on the delimiter after the digits.

@@ -55,6 +55,23 @@
     print_line("");
     print_text(std::string(message) + "\a");
     halt_script(code);
+}
+
+// UR's second argument as the last address to upload: the address itself, or "+" directly followed
+// by the number of bytes from `start` (both hexadecimal). A "+" standing alone is left to
+// read_hex_argument, which refuses it.
+uint32_t read_end_address(uint32_t start) {
+    const std::string& line = script_line();
+    const size_t mark = line.find_first_not_of(" \t", static_cast<size_t>(script_pos() - 1));
+    const bool is_count = mark != std::string::npos && line[mark] == '+' &&
+                          line.find_first_not_of(" \t", mark + 1) == mark + 1;
+    if (!is_count) {
+        return read_hex_argument();
+    }
+    // The cursor is 1-based: this is the character after the "+".
+    script_pos() = static_cast<int>(mark) + 2;
+    const uint32_t count = read_hex_argument();
+    return start + count - 1;
 }
 
 // One file address: progress at each 256-byte boundary, the byte (or the end of a record at a gap
@@ -120,7 +137,7 @@
     if (!in_module(start)) {
         range_error(START_NOT_IN_MODULE_TEXT, ERROR_START_NOT_IN_MODULE);
     }
-    const uint32_t end = read_hex_argument();
+    const uint32_t end = read_end_address(start);
     if (!in_module(end) || static_cast<int32_t>(end) < static_cast<int32_t>(start)) {
         range_error(END_NOT_IN_MODULE_TEXT, ERROR_END_NOT_IN_MODULE);
     }
